Several failures around the people list tell the user too little. If the damaged file has been moved aside but the new list then does not open, the message omits where the old file went, although birth dates and notes may be in it. If moving it aside fails, nothing says that no new list was started. When saving a person fails, the message does not name them, and an automatic save does not explain why People was involved. A failure to mark a person as just opened goes unreported. These messages should state the outcome, and keeping or choosing a person should otherwise work as before.

The most serious gap is in offerNewList. Once moveAside succeeds, the user's file lies under a new name, and that name is held only in aside. If the following store.open() fails, the error is statusMessage(store.path(), fresh), which is built from the original path and the new status. The name in aside is then dropped when the function returns false. Only the success message says where the old file is, so the user who most needs that name never gets it.

The branch just above has a milder form of the same fault. When moveAside returns nothing, the box shows the text in error and no more. The user has just agreed to a new list and is not told whether one exists. I add a sentence saying that no new list has been started. I avoid claiming that the old file is untouched, because moveAside also handles the database's side files, and I should not promise what state they are in after a partial failure.

Saving has a similar weakness. In both keepInPeople and keepReading, a SaveResult::Failed shows the status message for the list's path, and the person is not mentioned. In keepInPeople the user at least asked for the save. In keepReading they did not: the calculator calls it as part of a reading, so an error about a database file appears with no visible cause. There the message should also name the setting that started the save, so that the user knows what to switch off if the failure repeats.

The last gap is the result of touch. It returns a StoreStatus, and all three callers here discard it. In choosePerson a failed open of the second store is skipped silently as well. The chosen or kept person is still fine, but the last opened time goes stale, and a list sorted by that column is then wrong without explanation.

All these messages have the same shape: the reason first, then what it means for the user. I put that into a small helper, withOutcome, which joins the two with the "\r\r" separator that this code already uses between the reason and the question. The reason stays at the front unchanged, so anything that looks for the text of statusMessage at the start of the error still finds it.

For the mark I add reportMark, which takes a status and does nothing when it is Ok. I prefer passing the status in to having the helper call touch itself, because choosePerson has two ways to fail, the open and the touch, and both lead to the same sentence. With one StoreStatus variable that holds the open result and then, if that was Ok, the touch result, a single call covers both. The keep functions pass store.touch(saved.id) directly.

I considered treating a failed mark as a failure of the whole operation, and rejected it. In choosePerson that would throw away a person the user has properly chosen, while the entry window and the partner dialog only need the record. In keepInPeople it would suppress the confirmation although the save succeeded. So the error is shown and control continues: choosePerson still returns chooser.chosen(), and keepInPeople still shows its information box afterwards. That means two boxes in a rare case, but both are true and they concern different things.

I also considered calling openReporting for the second store in choosePerson. It would offer a new list for a damaged file, and that is the wrong moment for such a question, because the user has already finished choosing. A plain error with the reason is enough. I leave openReporting's own messages alone too: the windows use it for opening in general, and it has no person to name.

Take a damaged list that is moved to people.db.damaged-20260114-093012, after which the folder refuses a new file. Under the present lines, fresh.kind is probably StoreStatus::Failed, and the box holds only the status message for people.db. Under the new lines the same message is followed by "The old file is kept as" and the full path of the moved file, in native separators. The return value is false in both cases. I compute that path once, before the check, so the error and the success message cannot disagree about it.

Take next a person whose displayName() is JANE DOE and who is already kept, so that add gives SaveResult::Duplicate, while touch gives StoreStatus::InUse. At present keepInPeople reports only that the person is already kept, and keepReading says nothing at all. With the change, both first show the in-use message followed by "The time JANE DOE was last opened could not be updated in People." keepInPeople then shows its usual information box. When touch gives Ok, reportMark returns at once, so an ordinary reading is still kept without a word.

Two comments have to follow the behaviour. The one above keepInPeople says that only a failed save is reported as an error, and the one above choosePerson says the mark is skipped when the store does not open. The first would become false, and the second would leave out that the user is told why. The new sentences go through Words::tr like the others, so they appear in the source language until translations exist. No signature changes, so the callers in the shell and the people windows compile as they are.

Tests should use the platform double and look at the recorded errors. The key case is a move that succeeds followed by an open that fails: the error must contain the moved file's native path, and the result must be false. A failed add should name the person in both keep functions, and the setting only in keepReading. A failed mark should give exactly one error, with choosePerson still returning the record and keepInPeople still confirming. A successful automatic save should record no box. Whether touch reports a person deleted in the meantime as a failure still has to be checked in the store; the sentence I chose is true either way.

@@ -27,6 +27,24 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(velor::people::People)
 };
+
+// A failure as the user reads it: why it happened, then what it leaves undone or where things
+// stand now. The two are parted as the reason and the question of offerNewList() are.
+QString withOutcome(const QString &why, const QString &outcome)
+{
+    return why + QStringLiteral("\r\r") + outcome;
+}
+
+// Shows why a kept or chosen person could not be marked as just opened; says nothing when status
+// is Ok. The caller goes on either way, since only the time in the list is out of date.
+void reportMark(QWidget *parent, const PeopleStore &store, const StoreStatus &status, const PersonRecord &person)
+{
+    if (status.ok())
+        return;
+    const QString outcome =
+        Words::tr("The time %1 was last opened could not be updated in People.").arg(person.displayName());
+    platform().error(parent, withOutcome(statusMessage(store.path(), status), outcome));
+}
 } // namespace
 
 // Only a damaged or foreign file is offered a new list; any other failure is shown as an error and
@@ -56,21 +74,26 @@
     QString error;
     const std::optional<QString> aside = PeopleStore::moveAside(store.path(), &error);
     if (!aside) {
-        platform().error(parent, error);
+        platform().error(parent, withOutcome(error, Words::tr("No new list has been started.")));
         return false;
     }
+    // The file has its new name from here on, so the user is told it whether or not the list opens.
+    const QString keptAs = QDir::toNativeSeparators(*aside);
     const StoreStatus fresh = store.open();
     if (!fresh.ok()) {
-        platform().error(parent, statusMessage(store.path(), fresh));
+        const QString outcome =
+            Words::tr("No new list could be opened. The old file is kept as %1.").arg(keptAs);
+        platform().error(parent, withOutcome(statusMessage(store.path(), fresh), outcome));
         return false;
     }
-    platform().information(parent, Words::tr("A new people list has been started. The old file is kept as %1.")
-                                       .arg(QDir::toNativeSeparators(*aside)));
+    platform().information(
+        parent, Words::tr("A new people list has been started. The old file is kept as %1.").arg(keptAs));
     return true;
 }
 
-// Marked as opened whether it was newly saved or already kept; only a failed save is reported as
-// an error.
+// Marked as opened whether it was newly saved or already kept. A failed save is reported as an
+// error and ends here; a failed mark is reported too, but the person is kept all the same and the
+// user is still told so.
 void keepInPeople(QWidget *parent, const PersonRecord &person)
 {
     PeopleStore store(defaultPeoplePath());
@@ -78,10 +101,11 @@
         return;
     const SaveResult saved = store.add(person);
     if (saved.kind == SaveResult::Failed) {
-        platform().error(parent, statusMessage(store.path(), saved.status));
+        const QString outcome = Words::tr("%1 could not be kept in People.").arg(person.displayName());
+        platform().error(parent, withOutcome(statusMessage(store.path(), saved.status), outcome));
         return;
     }
-    store.touch(saved.id);
+    reportMark(parent, store, store.touch(saved.id), person);
     platform().information(parent, saved.kind == SaveResult::Saved
                                        ? Words::tr("%1 is now kept in People.").arg(person.displayName())
                                        : Words::tr("%1, born %2, is already kept in People.")
@@ -108,15 +132,19 @@
         return;
     const SaveResult saved = store.add(person);
     if (saved.kind == SaveResult::Failed) {
-        platform().error(parent, statusMessage(store.path(), saved.status));
+        // The user did not ask for this save, so the message also says what did.
+        const QString outcome = Words::tr("%1 could not be kept in People. This was tried because the setting "
+                                          "\"Keep every reading in People\" is on.")
+                                    .arg(person.displayName());
+        platform().error(parent, withOutcome(statusMessage(store.path(), saved.status), outcome));
         return;
     }
-    store.touch(saved.id);
+    reportMark(parent, store, store.touch(saved.id), person);
 }
 
 // Nothing is chosen when the list cannot be opened or the dialog is not accepted. The chosen
-// person is marked as opened through a store of its own; if that store does not open, the mark is
-// skipped and the person is still returned.
+// person is marked as opened through a store of its own; if that store does not open or the mark
+// cannot be saved, the user is told why and the person is still returned.
 std::optional<PersonRecord> choosePerson(QWidget *parent, const QString &title)
 {
     PersonChooser chooser(defaultPeoplePath(), parent);
@@ -127,8 +155,10 @@
     if (chooser.exec() != QDialog::Accepted || !chooser.chosen())
         return std::nullopt;
     PeopleStore store(defaultPeoplePath());
-    if (store.open().ok())
-        store.touch(chooser.chosen()->id);
+    StoreStatus marked = store.open();
+    if (marked.ok())
+        marked = store.touch(chooser.chosen()->id);
+    reportMark(parent, store, marked, *chooser.chosen());
     return chooser.chosen();
 }
 
